Registering a program with the system portmapper costs far more than it should. To map one port, each registration duplicates the socket twice and builds and destroys a full UDP and a full TCP transport of the RPC library, although those transports serve no calls. Unregistering goes through the library's own service table as well as the portmapper, which can send the same request twice. Starting and stopping the server pays this for each service. Registration and unregistration should do only the work that the mapping needs. Return values, error texts, trace lines and the mappings themselves should stay as they are.

RegisterSvc has one useful effect: the portmapper learns that a program and version are reachable on the socket's port, once for UDP and once for TCP. The present code reaches that effect through the server side of the RPC library. It wraps a duplicate of the socket in a transport made by svcudp_create, calls svc_register on it, destroys it, and then does the same with svctcp_create. The comment on Transport says why: the library needs a transport to learn the port, and the transport is given up once the mapping is made.

That is a lot of machinery for one 16-bit number. Each Transport costs a dup, the library's allocations for the handle and its buffers, the library's own calls on the socket, and a svc_destroy that closes the copy. All of this happens twice per registration, and both transports report the same port, because both copies refer to the same socket. The kernel gives that port from a single getsockname.

This is not a path that runs for each client request, and I do not want to pretend that it is. NfsMain.cpp registers its services when it starts and unregisters them when it stops, so the cost is multiplied by the number of services and falls on start and stop. Within this class, registration is the path that does the real work, so it is the right place to save.

The part of svc_register that matters here is its last step. Given a protocol other than zero, it passes the program, the version, the protocol and the transport's port to pmap_set. Before that, it enters the dispatch function in a table that the library consults when it serves calls itself. Dispatch is empty and never called, since the calls reach our own sockets, so that entry has no use. Calling pmap_set directly sends the portmapper the same request without the transport or the table entry.

I considered keeping the transports and only making them cheaper, for example by using one transport for both protocols. That still leaves a duplicate, a handle and a table entry per registration, and the class that manages their lifetime would have to stay. I also considered sending several portmapper requests over one client handle of our own. That would replace pmap_set and pmap_unset with hand-written calls, and those two functions probably choose how to reach the portmapper for good reasons. Asking for the port and then calling pmap_set is the smaller and safer step.

Unregister gains from the same decision. Today it calls svc_unregister and then pmap_unset. svc_unregister removes the library's table entry, and as far as I know the library also sends its own unset request to the portmapper while doing so. After a normal registration the same mapping is therefore probably unset twice. Once RegisterSvc leaves no entry in the table, the plain pmap_unset is enough. I should still check that nothing else in the program enters these services in the library's table.

The transports do have two side effects on the socket that I want to keep. The first concerns a socket that has no port yet: the library binds it when it makes the transport, trying a reserved port first. A listening socket always has a port, so this is an unusual input, but RegisterSvc is public and accepts any descriptor. FindPort therefore binds such a socket with bindresvport, falls back to a plain bind to port 0, and then asks for the address again. For a socket that already has a port, none of this runs.

The second side effect is that svctcp_create puts the socket into the listening state, and it acts on the caller's socket because the duplicate shares it. A socket that is only bound starts to listen through registration today. I keep this as one explicit listen call with SOMAXCONN before the TCP mapping. It also preserves a failure: a datagram socket cannot listen, so its UDP mapping still succeeds and the TCP stage still ends with "Cannot create TCP for %ld ver=%ld".

Take RegisterSvc(100003, 3, fd, reason) with fd listening on port 2049. At present this makes two duplicates, two transports and two svc_destroy calls around two svc_register calls, and each svc_register sends 2049 to the portmapper. With the new code, FindPort makes one getsockname call and returns 2049, and pmap_set runs with IPPROTO_UDP. Then listen runs once and pmap_set runs with IPPROTO_TCP. The portmapper ends up with the same two mappings, and no extra descriptor is opened on the caller's socket.

Now take a socket of -1. At present dup fails, the Transport stays empty, and the function returns false with "Cannot create UDP for 100003 ver=3". In the new code getsockname fails, FindPort returns 0, and the same text and result follow before the portmapper is asked anything. A zero port is a safe sign of failure, because a bound socket never has port 0. A second socket for a program that is already mapped elsewhere is still refused by the portmapper, so the UDP stage still reports "Unable to register UDP".

One corner does differ. If the process has no free descriptor left, dup fails today and the reason is "Cannot create UDP". The new code needs no duplicate, so it gets as far as pmap_set, which probably fails for want of a socket of its own, and the reason then reads "Unable to register UDP". The result is false either way, and I think the new text describes that situation at least as well.

The trace lines keep their wording and order, including "Creating UDP" and "Creating TCP", although no transport is created any more. Someone may read or filter those logs, and rewording them would be a separate decision. For the same reason I keep the order of the stages: UDP is mapped first, and if TCP then fails, the UDP mapping stays in place as it does now.

Some surrounding text has to follow. The comment at the top of the file describes the duplicates and transports, so it has to describe the port lookup instead. The comment on Dispatch says that svc_register needs it, which stops being true. The function itself has to remain, because it is a public member that the header declares. The include of unistd.h was there for dup and can go, while netinet/in.h now deserves a direct include for sockaddr_in and bindresvport.

A test should pin down the mapping, not the mechanism. After RegisterSvc on a listening socket, the portmapper should report that socket's port for both protocols, and after Unregister it should report neither. A socket of -1 should return false with the "Cannot create UDP" text, and a second socket for the same program should be refused. It is also worth checking that the caller's socket is still open and accepts a connection after registration, since the new code works on that descriptor directly.

@@ -1,18 +1,18 @@
 /*
  * Probes the portmapper's port once, by trying to bind it, and registers or unregisters RPC
  * programs with the system portmapper through the system's RPC library. Register clears any old
- * mapping and uses the given socket or makes one. RegisterSvc then wraps a duplicate of that
- * socket, first in a UDP and then in a TCP transport, and registers each, so the socket's port is
- * mapped for both protocols. Each transport is destroyed right after, as Dispatch serves no calls.
+ * mapping and uses the given socket or makes one. RegisterSvc then asks the system for the port of
+ * that socket and has the portmapper map it, first for UDP and then for TCP. It makes no transport
+ * of the library, as the calls reach our own sockets.
  * Trace lines appear only when portmap logging is on.
  */
 #include "Portmap.h"
 
+#include <netinet/in.h>
 #include <rpc/rpc.h>
 // After rpc.h, on which it depends.
 #include <rpc/pmap_clnt.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -29,36 +29,38 @@
 constexpr int SOCKET_NONE = -1;
 constexpr int SOCKET_NOT_BOUND = -2;
 
-// A transport of the system's RPC library on a socket of its own.  The library needs one to learn
-// the port; it is given up once the mapping is made, because the calls reach our own sockets.
-class Transport {
-public:
-    template <typename Create>
-    Transport(int socket, Create create) {
-        // Works on a duplicate so that svc_destroy closes only the copy and the caller's socket
-        // stays open; if create fails, the copy closes when it leaves scope.
-        CDescriptor copy(dup(socket));
-        if (!copy.IsOpen()) {
-            return;
+// The local address of the socket.  False when the descriptor is not an open socket.
+bool GetLocalAddress(int socket, sockaddr_in* pAddress) {
+    socklen_t iLen = sizeof(*pAddress);
+    return getsockname(socket, reinterpret_cast<sockaddr*>(pAddress), &iLen) == 0;
+}
+
+// Binds a socket that has no port yet: to a reserved one where the process may have it, else to
+// any.  A failure shows in the port, which stays 0.
+void BindToFreePort(int socket) {
+    if (bindresvport(socket, nullptr) == 0) {
+        return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    static_cast<void>(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+}
+
+// The port of the socket, in host byte order; 0 when it has none and can get none.
+std::uint16_t FindPort(int socket) {
+    sockaddr_in address{};
+    if (!GetLocalAddress(socket, &address)) {
+        return 0;
+    }
+    if (address.sin_port == 0) {
+        BindToFreePort(socket);
+        if (!GetLocalAddress(socket, &address)) {
+            return 0;
         }
-        m_pTransport = create(copy.Get());
-        if (m_pTransport != nullptr) {
-            static_cast<void>(copy.Release());  // the transport's from now on
-        }
-    }
-    ~Transport() {
-        if (m_pTransport != nullptr) {
-            svc_destroy(m_pTransport);  // closes the copy
-        }
-    }
-    Transport(const Transport&) = delete;
-    Transport& operator=(const Transport&) = delete;
-
-    SVCXPRT* Get() const { return m_pTransport; }
-
-private:
-    SVCXPRT* m_pTransport = nullptr;
-};
+    }
+    return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -151,38 +153,32 @@
 
 bool CPortmap::RegisterSvc(long prog, long vers, int socket, char* pcErrorText) {
     constexpr const char* LABEL = "Portmap.RegisterSvc";
-    // When given a protocol, svc_register also asks the portmapper to map the program and version
-    // to the transport's port.
-    const auto registerSvc = [&](const Transport& transport, int iProtocol) {
-        return svc_register(transport.Get(), static_cast<rpcprog_t>(prog),
-                            static_cast<rpcvers_t>(vers), &CPortmap::Dispatch, iProtocol) != 0;
+    Trace("[%s] Creating UDP for %ld ver=%ld", LABEL, prog, vers);
+    // Both protocols are mapped to this one port, so it is asked for only once.
+    const std::uint16_t iPort = FindPort(socket);
+    if (iPort == 0) {
+        CUtilities::SetStatus(pcErrorText, "Cannot create UDP for %ld ver=%ld", prog, vers);
+        return false;
+    }
+    // The portmapper refuses a program and version that it has mapped to another port.
+    const auto mapPort = [&](int iProtocol) {
+        return pmap_set(static_cast<rpcprog_t>(prog), static_cast<rpcvers_t>(vers), iProtocol,
+                        iPort) != 0;
     };
-
-    Trace("[%s] Creating UDP for %ld ver=%ld", LABEL, prog, vers);
-    {
-        // The UDP transport lives only in this block, so it is destroyed before the TCP one is
-        // made on another copy of the same socket.
-        const Transport udp(socket, [](int fd) { return svcudp_create(fd); });
-        if (udp.Get() == nullptr) {
-            CUtilities::SetStatus(pcErrorText, "Cannot create UDP for %ld ver=%ld", prog, vers);
-            return false;
-        }
-        Trace("[%s] Registering UDP for %ld ver=%ld", LABEL, prog, vers);
-        if (!registerSvc(udp, IPPROTO_UDP)) {
-            CUtilities::SetStatus(pcErrorText, "Unable to register UDP for %ld ver=%ld", prog,
-                                  vers);
-            return false;
-        }
-        Trace("[%s] Registered UDP for %ld ver=%ld", LABEL, prog, vers);
-    }
+    Trace("[%s] Registering UDP for %ld ver=%ld", LABEL, prog, vers);
+    if (!mapPort(IPPROTO_UDP)) {
+        CUtilities::SetStatus(pcErrorText, "Unable to register UDP for %ld ver=%ld", prog, vers);
+        return false;
+    }
+    Trace("[%s] Registered UDP for %ld ver=%ld", LABEL, prog, vers);
     Trace("[%s] Creating TCP for %ld ver=%ld", LABEL, prog, vers);
-    const Transport tcp(socket, [](int fd) { return svctcp_create(fd, 0, 0); });
-    if (tcp.Get() == nullptr) {
+    // A port that is mapped for TCP must take connections; a socket that listens already goes on.
+    if (listen(socket, SOMAXCONN) != 0) {
         CUtilities::SetStatus(pcErrorText, "Cannot create TCP for %ld ver=%ld", prog, vers);
         return false;
     }
     Trace("[%s] Registering TCP for %ld ver=%ld", LABEL, prog, vers);
-    if (!registerSvc(tcp, IPPROTO_TCP)) {
+    if (!mapPort(IPPROTO_TCP)) {
         CUtilities::SetStatus(pcErrorText, "Unable to register TCP for %ld ver=%ld", prog, vers);
         return false;
     }
@@ -195,11 +191,12 @@
         CUtilities::SetStatus(pcErrorText, "Portmapper is not running.");
         return;
     }
-    // The first call drops the library's own entry, and the second drops the portmapper's mapping.
-    svc_unregister(static_cast<rpcprog_t>(prog), static_cast<rpcvers_t>(vers));
+    // RegisterSvc leaves no entry in the library's own table, so one request to the portmapper,
+    // which drops the mappings of both protocols, is enough.
     pmap_unset(static_cast<rpcprog_t>(prog), static_cast<rpcvers_t>(vers));
     Trace("[%s] Unregistered the program %ld ver=%ld", "Portmap.Unregister", prog, vers);
 }
 
-// It exists because svc_register needs a dispatch function.
+// Part of the class's interface only: RegisterSvc asks the portmapper directly and hands no
+// dispatch function to the library.
 void CPortmap::Dispatch(svc_req* /*pRequest*/, SVCXPRT* /*pTransport*/) {}
